The bar limits test checks the four region bars only where the video area sits in the large layout, so a limit that is wrong just for the small layout passes it. The limits should be checked for both layouts. The drag test should also show that the bottom bar stops at the region's minimum height when it is pushed up too far, because a still must not shrink below that.

barLimits builds its RegionBarDrag with the fixed origin QPoint(38, 14), which is the large layout's video area. The class takes the origin as a constructor argument because the limits are in the parent's pixels, yet this test never varies it. If minimum() returned a constant 33 for the left bar, the "left" row would still pass. The drag rows for the bottom bar have a similar gap: one stops at 343 and the other shrinks the region from 200 to 170, but neither presses the bar against CaptureRegion::MinimumSize, which is 15.

I make the origin a data column of barLimits and give each bar one row per layout. A second test function with its own origin would repeat the region, the fetches and both comparisons, so a column is the smaller step. The drag rows already pass large or small as their first value, and the limits rows then read the same way. I put the layout in the row names, so that a failure says which layout is wrong.

The small layout's numbers follow from its origin (11, 42) and the same region, 40,300 across and 20,200 down. The left bar is 5 pixels thick and lies outside its edge, so its minimum is 11 - 5 = 6. Its maximum is 340 + 11 - 20 = 331, where 20 is the thickness plus the minimum size. With the large origin the same bar gives 33 and 358. The top bar runs from 37 to 242. The right and bottom bars sit on their edge, so the right bar runs from 55 + 11 = 66 to 458 + 11 = 469, and the bottom bar from 35 + 42 = 77 to 343 + 42 = 385. That 385 is also the position that the existing "bottom stops at 343" row expects in the small layout, so the two tests agree.

For the drag I add a row in the large layout that moves the bottom bar by -400, far more than the region's height of 200. The header says that move() keeps the bar within its limits, so the region must end as 40,300 across and 20,15 down. The bar must then stand at 35 + 14 = 49, which is the minimum that barLimits expects for the bottom bar in the large layout. The expected key is the one that the other two bottom rows use, since the same bar moves.

The four large-layout rows keep their expected values, so nothing that is checked today gets weaker. The comment above barLimits_data speaks of the large layout alone and has to name both origins. I expect the new rows to pass with the present geometry code, because each number comes from the rules that the existing rows already rely on. They pin down that the limits move with the origin, and that the bottom bar respects the minimum size.

@@ -60,25 +60,35 @@
         QCOMPARE(regionOrigin(QSize(458, 343), CaptureRegion{100, 229, 50, 100}), QPoint(100, 50));
     }
 
-    // Bars in the large layout's group box, where the video area sits at (38, 14).
+    // Bars in both layouts' group boxes: the video area sits at (38, 14) in the large one and at
+    // (11, 42) in the small one.
     void barLimits_data()
     {
+        QTest::addColumn<QPoint>("origin");
         QTest::addColumn<Bar>("bar");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        const QPoint large(38, 14);
+        const QPoint small(11, 42);
         // Region 40,300 across and 20,200 down: right edge 340, bottom 220.
-        QTest::newRow("left") << Bar::Left << 33 << 340 + 38 - 20;
-        QTest::newRow("top") << Bar::Top << 9 << 220 + 14 - 20;
+        QTest::newRow("large left") << large << Bar::Left << 33 << 340 + 38 - 20;
+        QTest::newRow("small left") << small << Bar::Left << 6 << 340 + 11 - 20;
+        QTest::newRow("large top") << large << Bar::Top << 9 << 220 + 14 - 20;
+        QTest::newRow("small top") << small << Bar::Top << 37 << 220 + 42 - 20;
         // Right and bottom bars sit on their edge: the narrowest right edge is 40 + 15 = 55, at 55
-        // + 38 = 93 in the box, the widest 458 + 38 = 496.
-        QTest::newRow("right") << Bar::Right << 40 + 53 << 496;
-        // The lowest bottom is 20 + 15 = 35, or 49 in the box, the highest 343 + 14 = 357.
-        QTest::newRow("bottom") << Bar::Bottom << 20 + 29 << 357;
+        // + 38 = 93 in the large box, the widest 458 + 38 = 496. The small box has 66 and 469.
+        QTest::newRow("large right") << large << Bar::Right << 40 + 53 << 496;
+        QTest::newRow("small right") << small << Bar::Right << 40 + 26 << 469;
+        // The lowest bottom is 20 + 15 = 35, or 49 in the large box, the highest 343 + 14 = 357.
+        // The small box has 77 and 385.
+        QTest::newRow("large bottom") << large << Bar::Bottom << 20 + 29 << 357;
+        QTest::newRow("small bottom") << small << Bar::Bottom << 20 + 57 << 385;
     }
     void barLimits()
     {
+        QFETCH(QPoint, origin);
         QFETCH(Bar, bar);
-        const RegionBarDrag drag(QPoint(38, 14));
+        const RegionBarDrag drag(origin);
         const CaptureRegion r{40, 300, 20, 200};
         QTEST(drag.minimum(bar, r), "minimum");
         QTEST(drag.maximum(bar, r), "maximum");
@@ -117,6 +127,8 @@
                                              << CaptureRegion{40, 300, 20, 323} << 385 << QStringList{"jtqgd"};
         QTest::newRow("bottom shrinks") << large << Bar::Bottom << QPoint(3, -30)
                                         << CaptureRegion{40, 300, 20, 170} << 204 << QStringList{"jtqgd"};
+        QTest::newRow("bottom keeps 15") << large << Bar::Bottom << QPoint(0, -400)
+                                         << CaptureRegion{40, 300, 20, 15} << 49 << QStringList{"jtqgd"};
     }
     void barDrag()
     {
